The quick entry tests should state directly that a draft's attached files and its schedule survive into the next program, alongside its text. A loss there would go unnoticed until somebody misses a file or a due day. We want a case that restores such a draft, captures it with everything it held, and confirms that a program started afterwards finds no draft left over.

A quick entry draft holds more than words: `QuickEntryState` exposes `attachments()` and `schedule()` beside `content()`, and its destructor is documented as keeping the draft. The neighbouring case about the next program ends by comparing `storedTexts(*inbox)` with "half a thought". That comparison concerns the text alone, so it cannot tell whether a file or a due day got lost on the way through the draft file.

I want one case that fills all three parts the way a user does. It drops two files, types "Pack", presses Ctrl+D and accepts the first choice with Return, then puts the panel away with Escape. After `restart()` and `open()`, the state should hold the text, both files and the due day 20250310, which is the day of `kNow`. I also look for the remove button of b.txt, because a file that is in the state but missing from the panel could not be taken away by the user.

Suppose the draft file dropped the schedule. For the draft "Pack", a check of stored texts would still get "Pack" and pass, while the new check on `state->schedule().dueDay` would find no day instead of 20250310 and fail. Suppose instead that only a.txt came back. The text would again look right, but the comparison of file names would get one name where it expects a.txt and b.txt.

Looking at the restored state is not quite enough, since what matters in the end is the captured entry. So the case presses Return and checks that the inbox has one active entry with that due day and two attachments. One line of text is deliberate, because files go with one todo at a time. A further `restart()` then covers the opposite mistake: if saving left the draft on disk, the next program would offer "Pack" again and the user could capture it twice. There I expect `hasDraft()` to be false, with empty text, no files and an empty schedule.

For the files I add a small fixture helper, `attachedNames()`, which collects the filenames from `state->attachments()`. Counting with `SizeIs` would be shorter, but it would accept a wrong or duplicated file, and a failure would not say which name is missing. Comparing whole attachments would be stricter, yet I would first have to check that they can be compared at all, so I settle for names in the draft and a count in the stored entry. I compare the names without regard to order, because nothing in `QuickEntryState` promises one. The program itself needs no change for this, as the case only pins down what the state already documents.

@@ -153,6 +153,14 @@
         }
         return nullptr;
     }
+    // Names of the files in the draft, as the state has them.
+    std::vector<std::string> attachedNames() const {
+        std::vector<std::string> names;
+        for (const auto& each : state->attachments()) {
+            names.push_back(each.filename);
+        }
+        return names;
+    }
     // Finds a button by its accessible name, or returns null.
     QToolButton* tool(const char* name) {
         for (auto* const each : panel->findChildren<QToolButton*>()) {
@@ -229,6 +237,34 @@
     EXPECT_EQ(state->heading(), richtext::HeadingLevel::level1);
     key(Qt::Key_Return);
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("half a thought"));
+}
+
+TEST_F(QuickEntryPanelTest, FilesAndScheduleOfADraftAreCapturedOnceInTheNextProgram) {
+    drop({file("a.txt"), file("b.txt")});
+    type("Pack");
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_Return); // "Today"
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(panel->isHidden());
+    // A new program finds the files and the schedule beside the text.
+    restart();
+    open();
+    EXPECT_EQ(text().typed(), QStringLiteral("Pack"));
+    EXPECT_THAT(attachedNames(), ::testing::UnorderedElementsAre("a.txt", "b.txt"));
+    EXPECT_NE(tool("Remove b.txt"), nullptr);
+    EXPECT_EQ(state->schedule().dueDay, base::DayNumber{20250310});
+    key(Qt::Key_Return);
+    const auto saved = services::activeEntries(*inbox);
+    ASSERT_THAT(saved, SizeIs(1));
+    EXPECT_EQ(saved.front()->schedule().dueDay, base::DayNumber{20250310});
+    EXPECT_THAT(services::attachmentsOf(*saved.front()).attachments, SizeIs(2));
+    // What was captured is not offered again by the program after that.
+    restart();
+    open();
+    EXPECT_FALSE(state->hasDraft());
+    EXPECT_EQ(text().typed(), QString());
+    EXPECT_THAT(attachedNames(), IsEmpty());
+    EXPECT_TRUE(state->schedule().isEmpty());
 }
 
 TEST_F(QuickEntryPanelTest, ADraftIsDiscardedOnlyWhenThatIsConfirmed) {
